The game-flow tests never check that high scores survive from one session to the next. No case starts a second session on a score file, so scores that were saved but never loaded again, or that the next won battle wrote over, would go unnoticed. Please cover a later session that shows the earlier scores and then adds a battle's two entries to them. Also cover a session without a score file, whose scores must be gone in the next one. The ordering test should check second place too, which it skips today. The existing checks must stay as strict as they are.

The score file exists so that one run of the game can hand its high scores to the next. The first flow test prepares such a file and passes it to the session, but it starts from an empty list: it deletes whatever an earlier run left behind, because old entries would disturb the count of two it makes further down. That is right for that test, yet it means the loading side of the option never has anything to load there.

Two faults could hide in that gap. A session might ignore the existing file and show an empty score screen. It might also ignore the file at the start and then, after a won battle, save only its own entries and so destroy the older ones. The second fault is worse for a player, and it only shows when a session starts on a file that already has content.

I therefore want a case with two sessions on one file. The first adds 40 for "Forty" and 900 for "Nine Hundred" and saves them through the game object. I pick distinct scores on purpose: entries with equal scores would make the expected order depend on how ties come back from the file, which is not the subject here. Adding them in ascending order also means the second session has to show them reversed, with "1. Nine Hundred, score: 900" first and "2. Forty, score: 40" second.

The second session then goes on to win a battle. It takes the route through the menu and the default new-game screen, and the W key brings the win at once because `Cheats` is on. A battle between two players yields one entry per player, so a fresh `TScoreList` read from the file must hold 4 entries. If the session had written over the earlier scores, the count would be 2. I check the number and not the order of those four, since I do not want to rest on what score a cheated win gives.

The sessions must not overlap. There is one game object per process, and `StartGame` builds the new session before the assignment to `FSession` destroys the old one. The test therefore resets `FSession` itself and asserts that `GameExists()` is false before it starts again. Without that, the second session would be set up while the first still owned the game object.

The opposite case deserves a short test as well. `TGameOptions` describes an empty `ScoreFile` as scores that live for this run only. A session started with default options gets one entry, ends, and the next session must count 0. This guards against a list that outlives the game object and against scores quietly going to some default place.

The ordering test has a smaller gap. It adds 7, 1200 and 30, then reads `LabP0` and `LabP2`, so it confirms "1. Twelve Hundred, score: 1200" and "3. Seven, score: 7". The line in between is never read, and a wrong caption in `LabP1` would pass today. With the second place included, the test also expects "2. Thirty, score: 30", which follows directly from the three scores it adds.

Several cases now need the caption of a given place, and the shift between labels counted from 0 and places counted from 1 is easy to get wrong. I put that into a fixture helper, `ExpectPlace`, which takes the place as a player would say it. It builds both the label name and the leading number from that one value and still compares the whole caption, so the converted checks lose nothing. It also asserts that the label exists, so a missing label gives a readable failure where the present lines would dereference a null pointer. The explanation of the two ways of counting moves to the helper, because the test body no longer names any label.

Preparing the file is the other shared step. `FreshScoreFile` builds the path in the temporary folder, removes any leftover and returns the path. I considered one fixed file for the whole suite, but then two tests running in separate processes at the same time could disturb each other. Each caller therefore passes its own file name, and the first test keeps the name it uses today.

I also considered extending the first test with a second session. It already ends in the middle of its second battle, and a failure there would say little about whether the scores or the battles were at fault. Another option was to write the file directly with `TScoreList::SaveToFile`, which would be shorter, but saving through the running game covers both halves of the path a player depends on. Separate cases keep the causes apart, and the program itself needs no change for any of this.

@@ -10,17 +10,30 @@
 #include <cstdio>
 
 namespace {
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class GameFlowTest : public TGameTestBase {};
+// Gives these tests a suite name of their own and holds what the score tests share.
+class GameFlowTest : public TGameTestBase {
+protected:
+  // A path in the temporary folder with no file there yet: one left by an earlier run would add its
+  // entries to those a test counts.
+  static std::string FreshScoreFile(const std::string& Name) {
+    const std::string path = testing::TempDir() + "/" + Name;
+    std::remove(path.c_str());
+    return path;
+  }
+  // Checks one line of the score screen. Labels count from 0 and places from 1, so LabP0 holds "1.".
+  static void ExpectPlace(int Place, const std::string& Text) {
+    const TKitControl* label = ScoreState->FWindow->FindControl("LabP" + std::to_string(Place - 1));
+    ASSERT_NE(label, nullptr) << "no label for place " << Place;
+    EXPECT_EQ(label->Caption(), std::to_string(Place) + ". " + Text);
+  }
+};
 
 // Plays two battles in one session, so that whatever the first leaves behind would show in the
 // second: its turn number, its players or its armies.
 TEST_F(GameFlowTest, IntroMenuNewGameBattleWinAndASecondBattleAtTurnOne) {
   TGameOptions options;
   options.Cheats = true;
-  const std::string scoreFile = testing::TempDir() + "/tarnvale-flow-scores.cfg";
-  // A file left by an earlier run would add its entries to the two counted below.
-  std::remove(scoreFile.c_str());
+  const std::string scoreFile = FreshScoreFile("tarnvale-flow-scores.cfg");
   options.ScoreFile = scoreFile;
   StartGame(options);
   EXPECT_EQ(Top(), IntroState);
@@ -133,8 +146,7 @@
   EXPECT_NE(InGameState->Turn().CurrentPlayer(), player);
 }
 
-// Scores are added out of order to show the sorting. Labels count from 0 and places from 1, so
-// LabP0 holds "1." and LabP2 the third and last of them.
+// Scores are added out of order to show the sorting.
 TEST_F(GameFlowTest, ScoresAreBestFirstAndShownWhenTheScreenOpens) {
   TGameOptions options;
   StartGame(options);
@@ -145,14 +157,57 @@
   Key(KitKey::Space);
   ClickControl("BtnScores");
   ASSERT_EQ(Top(), ScoreState);
-  EXPECT_EQ(ScoreState->FWindow->FindControl("LabP0")->Caption(), "1. Twelve Hundred, score: 1200");
-  EXPECT_EQ(ScoreState->FWindow->FindControl("LabP2")->Caption(), "3. Seven, score: 7");
+  ExpectPlace(1, "Twelve Hundred, score: 1200");
+  ExpectPlace(2, "Thirty, score: 30");
+  ExpectPlace(3, "Seven, score: 7");
   ClickControl("BtnOK");
   EXPECT_EQ(Top(), MainMenuState);
   // Added after the screen has been shown once. It appears in fourth place at the next opening, so
   // the labels are filled in at each opening and not just when the screen is made.
   Game().Scores().Add(0, "Nobody");
   ClickControl("BtnScores");
-  EXPECT_EQ(ScoreState->FWindow->FindControl("LabP3")->Caption(), "4. Nobody, score: 0");
+  ExpectPlace(4, "Nobody, score: 0");
+}
+
+// Two sessions on one score file. The second shows what the first saved, and a battle won there
+// adds to the file instead of writing over it.
+TEST_F(GameFlowTest, ScoresOfAnEarlierSessionAreShownAndKept) {
+  TGameOptions options;
+  options.Cheats = true;  // for the W key below
+  options.ScoreFile = FreshScoreFile("tarnvale-flow-two-sessions.cfg");
+  StartGame(options);
+  Game().Scores().Add(40, "Forty");
+  Game().Scores().Add(900, "Nine Hundred");
+  Game().SaveScores();
+  // There is one game object, so the first session must be gone before the second is made.
+  FSession.reset();
+  ASSERT_FALSE(GameExists());
+
+  StartGame(options);
+  Frames();
+  Key(KitKey::Space);
+  ClickControl("BtnScores");
+  ASSERT_EQ(Top(), ScoreState);
+  ExpectPlace(1, "Nine Hundred, score: 900");
+  ExpectPlace(2, "Forty, score: 40");
+  ClickControl("BtnOK");
+  ClickControl("BtnGame");
+  ClickControl("BtnStart");
+  ASSERT_EQ(Top(), InGameState);
+  Key('W');
+  Frames();
+  ASSERT_EQ(Top(), WinState);
+  TScoreList saved;
+  saved.LoadFromFile(options.ScoreFile);
+  EXPECT_EQ(saved.Count(), 4);  // the two earlier entries and one for each player
+}
+
+// Without a score file the scores live for one session, so the next starts with none.
+TEST_F(GameFlowTest, ScoresWithoutAFileEndWithTheSession) {
+  StartGame();
+  Game().Scores().Add(40, "Forty");
+  FSession.reset();
+  StartGame();
+  EXPECT_EQ(Game().Scores().Count(), 0);
 }
 }  // namespace
